When FileInstaller::commit succeeds, the renames it made may still exist only in memory, so a power loss soon afterwards can bring old program files back or lose new ones. A successful commit should also ask the system to flush the affected folders to disk. If a folder cannot be flushed, commit should still succeed.

Today commit renames the prepared files, clears prepared_ and returns true. The content of each prepared file is already flushed to disk before this point, but a rename changes the folder, not the file, and nothing here flushes the folder. On many file systems that change stays in memory for a while. The updater calls commit and also removes staged files, probably once the commit has succeeded, so after a crash the old program could be back with the staged copies already gone.

I want to flush the folders after the last rename, not after each one. An fsync between two renames would lengthen the time during which the program folder holds a half-replaced set. Flushing only the folder that directly holds a file is not enough either, because that folder may itself be new, and its own entry lives in its parent. So I walk from each target up to root_ and collect the folders in a std::set, which means that several files in one folder cost a single flush. A commit that fails returns false before it reaches this step, so its result and message stay as they are.

Take a root_ of /opt/z with zentra and lib/sub/x.so prepared. At present commit does two renames and flushes no folder. With the change it does the same two renames and then flushes /opt/z, /opt/z/lib and /opt/z/lib/sub once each. The walk stops at the slash at index root_.size(), so /opt is left alone. With a root_ of "/", the target //zentra gives just "/". An empty prepared_ gives no folders and still returns true.

A failed flush must not turn into a false result. By then every file is already replaced, and a caller would take false to mean that the update did not go through. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so syncFolder ignores errors. A unit test cannot reproduce a power loss. It can pin down that a commit across nested folders returns true with the new contents in place, and that a folder with write and search permission but no read permission does not make commit fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,15 @@
             ::close(fd);
     }
 };
+
+// Flushes the entries of `folder`, so that renames done in it survive a crash. Errors are ignored:
+// the files are in place by then, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string &folder)
+{
+    FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+}
 
 // Writes content to a new file beside `target`; returns its name or empty.
 std::string writeBeside(const std::string &target, std::string_view content, int mode, std::string *error)
@@ -375,6 +385,16 @@
             return false;
         }
     }
+    // Every level up to the root is flushed, since a folder on the way may be new itself; this
+    // waits for the last rename so that the set is half-done as briefly as possible.
+    std::set<std::string> folders;
+    for (const Prepared &p : prepared_) {
+        for (auto slash = p.target.rfind('/'); slash != std::string::npos && slash >= root_.size();
+             slash = p.target.rfind('/', slash - 1))
+            folders.insert(p.target.substr(0, slash));
+    }
+    for (const std::string &folder : folders)
+        syncFolder(folder);
     prepared_.clear();
     return true;
 }
